The sprite animation test checks the crash debris only for the middle of the three pieces, and only at debris steps 12 and 8. Cover the outer pieces too, and pin the last step at which they fly. A failure should also say which debris step it concerns.

The set-up gives each of the three debris pieces its own speed: `debris_dx` holds -4, -3, -2 and `debris_dz` holds 6, 7, 8. Only sprite 7 is ever placed as a piece, though, and it picks up the middle values (x 100 becomes 97, z 3000 becomes 3007). Only one height is written to `debris_y`, the one for piece 1 at step 12. The speeds for pieces 0 and 2 are therefore set and never checked. An animation that moved every piece with index 1 would still pass.

The step limit is just as loose. The present rows have a flight at `debris_step` 12 and none at 8, so a limit anywhere from 9 to 12 satisfies them. The flight is meant to run down to step 9, so I want rows at 9 and at 8, for sprites 6, 7 and 8. That 6 and 8 are the outer pieces is an inference: sprite 7 uses index 1 and the arrays are filled for three. It probably matches `sprite_animate`, which is the routine that handles the pieces' flight.

I extend the existing table because it already has the fields I need, and a separate test would repeat the whole set-up. The heights have to be written for both flying steps, using the same `(20 - step) * 3 + piece` offset that the present line uses. I keep 30 for the middle piece at step 12 and make all six heights different, so that reading the wrong piece or the wrong step gives a wrong y.

With these values, sprite 6 at step 12 must end at x 96, z 3006 and y 25 + 500 - 40 = 485. Sprite 7 at step 9 must end at 97, 3007 and 475, and at step 8 it stays at 100, 3000 and 0. The trace needs the step as well, since both present rows for sprite 7 print the same "7 frames 1". I return the stream to decimal after the id, otherwise step 12 would print as "c".

@@ -194,7 +194,13 @@
     ds_set_i8(uint16_t(ds::debris_dx + j), int8_t(-4 + j));
     ds_set_i8(uint16_t(ds::debris_dz + j), int8_t(6 + j));
   }
-  ds_set_u8(uint16_t(ds::debris_y + (20 - 12) * 3 + 1), 30);
+  // The pieces' heights at two steps: all different, so that a wrong piece
+  // or a wrong step shows.
+  struct height {
+    uint8_t step, y[3];
+  } heights[] = {{12, {25, 30, 35}}, {9, {10, 15, 20}}};
+  for (const height &h : heights)
+    for (uint16_t j = 0; j < 3; j++) ds_set_u8(uint16_t(ds::debris_y + (20 - h.step) * 3 + j), h.y[j]);
   struct row {
     uint16_t id;
     uint8_t debris_step;
@@ -208,11 +214,21 @@
       {0xA200 | 5, 0, 1, 0xA100 | 5, 100, 3000, 0},
       {0xA200 | 5, 0, 2, 0xA000 | 7, 100, 3000, 0},
       {0xA240 | 5, 0, 2, 0xA040 | 7, 100, 3004, 0},
+      // The three pieces, each with its own speed and height; step 9 is the
+      // last one they fly at.
+      {6, 12, 1, 6, 96, 3006, 25 + 500 - 40},
       {7, 12, 1, 7, 97, 3007, 30 + 500 - 40},
+      {8, 12, 1, 8, 98, 3008, 35 + 500 - 40},
+      {6, 9, 1, 6, 96, 3006, 10 + 500 - 40},
+      {7, 9, 1, 7, 97, 3007, 15 + 500 - 40},
+      {8, 9, 1, 8, 98, 3008, 20 + 500 - 40},
+      {6, 8, 1, 6, 100, 3000, 0},
       {7, 8, 1, 7, 100, 3000, 0},
+      {8, 8, 1, 8, 100, 3000, 0},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << r.id << " frames " << r.frames);
+    SCOPED_TRACE(testing::Message() << std::hex << r.id << std::dec << " frames " << r.frames
+                                    << " debris_step " << int(r.debris_step));
     sprite_place(9, r.id, 100, 3000, 0);
     sprite_list_set({0, 9});
     ds_set_u8(ds::debris_step, r.debris_step);
